Let the driver model's two lists be given lower limits from the environment. Today a segment list or a lookup table is refused as full only at 4095 records, so seeing how the tool copes with ENOSPC takes thousands of additions. I want MODEL_MAX_SEGMENTS and MODEL_MAX_ENTRIES to set the two limits separately, each a whole number from 0 to 4095. When a variable is unset or empty, its list keeps today's limit. Any other value should make an addition that needs a free place fail with std::invalid_argument, so that a typo does not pass for a real limit.

The model has two places where a list can be full. The segment check compares link.segments.size() with kMaxListLength, and the lookup-entry check does the same with link.entries.size(). Both return ENOSPC when the size has reached the constant. That constant is 0xFFF, or 4095, because the handles number list positions in 12 bits.

The number suits the handles, but it makes the ENOSPC answer expensive to reach. Anyone who wants to watch a commit run into a full table has to build a state with 4095 records first, or send that many additions. A card with room for only a few members cannot be imitated at all. What is missing is a way to lower the limit for a run while the default stays where it is.

I choose environment variables because the need belongs to a whole run of the tool, and because the constructor and the public methods can then stay as they are. Changing kMaxListLength itself would be wrong: it states what a handle can express, and it would lower the limit for everybody. A setter on driver_model, in the manner of answer_removed_segment_with, would help only code that owns the object, and it would change the class's interface for what is a setting of the run.

There should be two variables and not one. The lists stand for different resources, and someone who tests a full lookup table usually needs ordinary room for the segments. With a shared limit of 2, a commit with three segments would fail before it reached the entries under test. MODEL_MAX_SEGMENTS and MODEL_MAX_ENTRIES therefore act independently.

The accepted range follows from the constant. A limit above 4095 would let a list outgrow its handles, so it has to be refused and not quietly lowered. Zero is useful, because it gives a link that accepts no records of that kind. An empty value means the default, which matches how parse_fill_policy treats an empty text.

For anything else I throw std::invalid_argument, again as parse_fill_policy does. Returning EINVAL would look like the answer to a bad interface name, and falling back to 4095 would let a test with a mistyped limit pass without testing anything. std::from_chars suits the parsing: it skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign. I also have to compare its stopping point with the end of the text, since it would otherwise take the 12 out of "12x". The message names the variable, because two of them can be wrong.

The order of the checks matters and should stay. In add_segment the duplicate check comes before the size check, so adding a held name to a full list still gives EEXIST. In add_entry a held address is moved to its new member before the size is looked at, so re-pointing it works at any limit. One consequence is that a malformed variable goes unnoticed by those requests, because the limit is read only when a new record needs a place. I accept that, and the comments should say it, so that the exception does not surprise a later reader.

Take MODEL_MAX_ENTRIES set to 2 and a link that already holds two addresses, with a request that adds a third. Under the present lines the comparison is 2 >= 4095, which is false, so the entry is appended, the call returns 0 and the table holds three entries. Under the new lines the limit is 2, the comparison 2 >= 2 is true, and the request gets ENOSPC with the table unchanged. With the variable set to "12x", the present lines append the entry because they ignore the environment, while the new lines throw before the append.

A link can also start above the lowered limit, because driver_model accepts an initial state and replace_link accepts a whole link. With a limit of 2 and five segments already present, 5 >= 2 is true, so a new segment is refused and the five stay. Keeping the comparison as "greater than or equal" covers this without trimming anything. Trimming would be wrong, since the limit concerns what the driver accepts and not what it already has.

I read the environment at each check and do not store the value. An addition happens rarely enough that one getenv call does not matter, and a test can then change the variable between two requests and see the effect at once. The planning device predicts results by calling handle on its own driver_model, so in the same environment its prediction meets the same limits as the simulated driver. That is what I want, because a plan that promised success where the driver says ENOSPC would mislead.

The exception is the one new thing that a caller can notice, and only when a variable is malformed. It leaves handle before either list is touched, so the link stays as it was. Whether the code around the simulated driver turns a std::invalid_argument into a readable message still has to be checked; it probably does, since parse_fill_policy already throws the same type.

A test should set a limit of 2 for each list in turn and pin that the third new record gets ENOSPC while the other list still accepts records. It should also pin EEXIST for a held segment name and 0 for a re-pointed address when the list is full, and ENOSPC for the first record at a limit of 0. For the parsing, "4095" and an empty value should be accepted, while "4096", "-1" and "12x" should throw and leave the list unchanged. Each test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -5,15 +5,24 @@
  * changes nothing. Otherwise carry_out creates a link, or finds the device's link and dispatches
  * on the code. Read codes copy a record image out to request.data, with fill_ choosing each
  * image's filler, and change codes edit the segment and lookup-entry lists, each capped at
- * kMaxListLength.
+ * kMaxListLength. The environment can lower the two caps, each on its own: MODEL_MAX_SEGMENTS for
+ * the segments and MODEL_MAX_ENTRIES for the lookup entries, so that a full list can be met after
+ * a few additions. A malformed value makes the addition that consults it throw
+ * std::invalid_argument.
  */
 #include "model/driver_model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/handles.h"
 #include "model/link_names.h"
@@ -65,13 +74,48 @@
                                         link.entries[*position], next));
 }
 
+// The environment variables that lower the limits of the two lists.
+constexpr const char* kSegmentLimitVariable = "MODEL_MAX_SEGMENTS";
+constexpr const char* kEntryLimitVariable = "MODEL_MAX_ENTRIES";
+
+// A whole number from 0 to kMaxListLength, in decimal digits alone; an empty text is
+// kMaxListLength. Throws std::invalid_argument for anything else: a higher limit would let a list
+// outgrow its handles, and a typo taken for the default would hide that no limit was set.
+std::size_t parse_list_limit(const char* variable, std::string_view text) {
+    if (text.empty()) {
+        return kMaxListLength;
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit > kMaxListLength) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxListLength) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// The variable is read at each call, so a change to it counts from the next addition on.
+std::size_t list_limit(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? kMaxListLength : parse_list_limit(variable, text);
+}
+
+// Whether a list of `length` records has no place for another. A list may already hold more than
+// a lowered limit, having come with the initial state; it keeps its records and takes no new one.
+bool is_full(std::size_t length, const char* variable) {
+    return length >= list_limit(variable);
+}
+
 auto find_segment(link_state& link, std::string_view name) {
     return std::find_if(link.segments.begin(), link.segments.end(),
                         [name](const segment_state& segment) { return segment.name == name; });
 }
 
 // Checks run as bad name (EINVAL), duplicate (EEXIST), full list (ENOSPC), so re-adding a held
-// name to a full list reports EEXIST.
+// name to a full list reports EEXIST. The last check alone reads the limit from the environment,
+// so a malformed limit throws only for a name that would need a new place.
 int add_segment(link_state& link, const link_req& request) {
     const std::optional<std::string> name = interface_name_of(request);
     if (!name) {
@@ -80,7 +124,7 @@
     if (find_segment(link, *name) != link.segments.end()) {
         return EEXIST;
     }
-    if (link.segments.size() >= kMaxListLength) {
+    if (is_full(link.segments.size(), kSegmentLimitVariable)) {
         return ENOSPC;
     }
     link.segments.push_back(
@@ -137,8 +181,9 @@
         return 0;
     }
     // This check comes after the in-place move, so re-pointing a held address works even when the
-    // table is full.
-    if (link.entries.size() >= kMaxListLength) {
+    // table is full or holds more than a lowered limit allows. Such a request does not read the
+    // limit, so a malformed one throws only for a new address.
+    if (is_full(link.entries.size(), kEntryLimitVariable)) {
         return ENOSPC;
     }
     link.entries.push_back(std::move(entry));
